In a window without a renderer, the vga look works only when the surface has 32-bit pixels with byte-aligned colours and the machine is little-endian. On a 16-bit or 10-bit-per-colour surface, or on a big-endian machine, the viewer silently gets the sharp picture, although the look promises to give way only where its scanlines don't fit. On big-endian machines the renderer path also names the wrong byte order for its texture. We want the vga look, with right colours, in all these cases, still updating only changed rows. Palette surfaces may stay sharp.

The need comes from the window surface path. draw_on_window_surface asks layout_of for the byte offsets of red, green and blue, and it returns an empty optional when layout_of has no answer. By the contract in the opening comment, an empty result means that nothing was drawn here and the caller has to draw the frame. A viewer who chose the vga look therefore gets the sharp picture for a reason that has nothing to do with the size of the window.

layout_of refuses more than it first appears to. It needs BytesPerPixel to be 4 and every shift to be a multiple of 8, so an RGB565 surface fails on its 2 bytes per pixel. An ARGB2101010 surface has 4 bytes per pixel, but its red shift is 20, and 20 % 8 is 4, so it fails as well. On a big-endian machine the function returns nothing even for an ordinary 32-bit surface, because a shift divided by 8 is not the byte's place in memory there.

The declaration of draw_in_look promises something narrower. It says the result is empty when the look is sharp or when its scanlines do not fit the window, and that the second case is said once. A refused pixel format is neither of these, and the return happens before plan_monitor_look is called, so the size is not even examined for that surface.

Teaching draw_monitor_look to write packed 16-bit or 10-bit pixels is the wrong place to solve this. Its output is described by pixel_layout, which holds byte offsets, and a 5-bit or 10-bit component has no byte offset. The renderer path already shows the better way: it draws into d.pixels in xrgb_layout and hands the changed rows to SDL. The window path can do the same with SDL_ConvertPixels, which takes a source format, a destination format and a pitch for each, and so covers every direct-colour surface format that SDL can name.

I keep the direct route for surfaces that layout_of accepts. On those the look writes into surface->pixels with no second copy, and there is no reason to make the common case pay for a conversion. Only a surface without a layout goes through the buffer, and its plan is made with xrgb_layout through value_or. The choice depends on the surface format alone, so indexed frames and motion's colour frames both benefit from the one template.

The buffer also needs an SDL format name that matches its bytes. xrgb_layout puts blue at offset 0, green at 1, red at 2 and the spare byte at 3, whatever the machine. SDL_PIXELFORMAT_ARGB8888, which the texture uses now, describes a 32-bit word, so it matches those bytes only on a little-endian machine. SDL_PIXELFORMAT_BGRA32 names the order in memory and is an alias of ARGB8888 on little-endian, so the texture there keeps exactly the format it has today.

The difference shows with a pure red pixel, which the buffer holds as the bytes 0, 0, 255, 255. A big-endian machine reads ARGB8888 from memory as alpha, red, green, blue, so the texture takes that pixel as alpha 0, red 0, green 255 and blue 255, which is cyan. With BGRA32 the same bytes mean blue 0, green 0, red 255, alpha 255. One constant, buffer_format, then serves both the texture and the conversion, and the two cannot drift apart.

Take a 320x200 frame in a 1280x960 RGB565 window as the main example. Now layout_of returns nothing and the sharp path draws. The mode's 200 lines make 400 scanlines, and at two output lines each they need 800 lines, which 960 provides, so the look does fit. With the change the buffer becomes 1280 * 960 * 4 = 4915200 bytes, the first frame fills it, and SDL converts all 960 rows into the surface.

A later frame that changes only output rows 100 to 104 shows why the buffer has to last between frames. draw_monitor_look expects pixels that this look made before and rewrites only what changed. The conversion then reads from byte 100 * 5120 = 512000 of the buffer and writes from byte 100 * 2560 = 256000 of the surface, assuming a tight pitch, for a height of 4. The same span still goes to SDL_UpdateWindowSurfaceRects, so the display server receives no more than it would for a direct surface.

The buffer must not be trusted when it has the wrong size. If d.pixels does not hold exactly one output, start_buffer assigns it afresh and clears drawn_any, just as the texture path does when its size changes. Two sizes with the same area, such as 800x600 and 600x800, pass the size test, but they need a new plan, and draw_monitor_look returns every row after a new plan. The existing check that clears drawn_any for a new surface, a requested full redraw or a break in drawing stays in front of both routes.

Conversion can fail, which the direct route does not have to consider. Then the surface does not show the look, so the function must return an empty optional and let the sharp path draw. That makes the moment when full_redraw is taken important: at present it is set to false before anything is drawn. The presenter passes scaler_.full_redraw, so clearing it and then failing would lose a repaint that the sharp path still needs. I take it only once the drawing has succeeded; on the direct route the outcome is the same as before.

Some surfaces still have to be turned away. A palette surface needs a palette to map colours to indices, and SDL_ConvertPixels receives only a format number, so it has none to work with. A format that SDL reports as unknown cannot be named as a destination either. Both return empty before planning, as they do now, and the task allows palette surfaces to stay sharp.

One visible consequence follows for the newly supported formats. Because the plan is now made for them, a window that is too small for the scanlines reaches the fits check instead of leaving earlier. The sharp picture then probably comes with the one message from say_shown_sharp, which is what the declaration of draw_in_look describes. I regard this as part of keeping the promise rather than as a side effect to suppress.

A test should use an RGB565 window surface large enough for a 200-line mode and check that draw_in_look returns true for the first frame and false when the same frame follows. It should then change one source line and compare the surface with a whole conversion of the same look, which would catch a wrong row offset on either side of the copy. A case with an ordinary 32-bit surface should keep its exact bytes. The big-endian behaviour needs a machine of that kind, or at least a check that the format constant describes blue, green, red and alpha in memory.

@@ -1,6 +1,8 @@
 /*
- * Draws a frame in the vga look and presents it, either straight into the window's surface or,
- * when there is a renderer, through a pixel buffer and a streaming texture. Both public overloads
+ * Draws a frame in the vga look and presents it, either in the window's surface or, when there is
+ * a renderer, through a pixel buffer and a streaming texture. The look writes straight into a
+ * surface whose pixels it can lay out itself; another direct-colour surface is filled from the
+ * same pixel buffer, which SDL converts to the surface's format. Both public overloads
  * lead to one template that picks the path; each path plans the look for the output size, draws
  * the rows that changed and shows them. An empty result means nothing was drawn here and the
  * caller has to draw the frame. What carries over between frames lives in look_drawing, whose
@@ -13,18 +15,50 @@
 namespace platform {
 namespace {
 
-// Where the window surface's format keeps each colour byte of a 32-bit pixel.
+// SDL's name for the pixels in the buffer, look_drawing::pixels. The look writes them as
+// xrgb_layout, blue first in memory, and BGRA32 means that byte order on every machine.
+constexpr Uint32 buffer_format = SDL_PIXELFORMAT_BGRA32;
+
+int buffer_pitch(int width) { return width * xrgb_layout.bytes; }
+
+// The bytes that this many rows of the buffer take, which is also where the row after them starts.
+std::size_t buffer_bytes(int width, int rows) {
+  return static_cast<std::size_t>(rows) * buffer_pitch(width);
+}
+
+// Gives the buffer the output's size. It holds no picture then, so drawn_any is cleared.
+void start_buffer(look_drawing& d, int width, int height) {
+  d.pixels.assign(buffer_bytes(width, height), 0);
+  d.monitor.drawn_any = false;
+}
+
+// Where the window surface's format keeps each colour byte of a 32-bit pixel; nothing when the
+// look can't write such pixels itself.
 std::optional<pixel_layout> layout_of(const SDL_PixelFormat* f) {
-  // Shifts must be whole bytes, since the layout is given in byte offsets; a 16-bit surface is
-  // refused here.
+  // Shifts must be whole bytes, since the layout is given in byte offsets; a surface with 16-bit
+  // pixels or with 10 bits a colour is filled from the buffer instead.
   if (f->BytesPerPixel != 4 || f->Rshift % 8 || f->Gshift % 8 || f->Bshift % 8) return {};
   const int used = f->Rshift / 8 + f->Gshift / 8 + f->Bshift / 8;
   // The four offsets 0 to 3 add up to 6, so with red, green and blue at shifts 16, 8 and 0 the
   // used sum is 2 + 1 + 0 = 3 and the spare byte is 3.
   const int spare = 6 - used;  // the byte that is neither red, green nor blue
-  // A shift divided by 8 equals the byte's place in memory only on a little-endian machine.
+  // A shift divided by 8 equals the byte's place in memory only on a little-endian machine; on a
+  // big-endian one the surface is filled from the buffer.
   if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return {};
   return pixel_layout{4, f->Rshift / 8, f->Gshift / 8, f->Bshift / 8, spare};
+}
+
+// Converts these rows of the buffer into the same rows of the surface; false when SDL can't.
+bool convert_rows(const look_drawing& d, row_span rows, SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) +
+                         static_cast<std::ptrdiff_t>(rows.first) * surface->pitch;
+  const int failed = SDL_ConvertPixels(
+      surface->w, rows.end - rows.first, buffer_format,
+      d.pixels.data() + buffer_bytes(surface->w, rows.first), buffer_pitch(surface->w),
+      surface->format->format, target, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return failed == 0;
 }
 
 // Frame: an indexed native_frame, or a colour_frame (motion's blend).
@@ -34,18 +68,32 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return std::nullopt;
   const std::optional<pixel_layout> layout = layout_of(surface->format);
-  if (!layout) return std::nullopt;
-  plan_monitor_look(d.monitor, frame.width, frame.height, surface->w, surface->h, *layout);
+  // The conversion knows no palette, and it needs a format that SDL has a name for.
+  const Uint32 format = surface->format->format;
+  if (!layout && (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)))
+    return std::nullopt;
+  plan_monitor_look(d.monitor, frame.width, frame.height, surface->w, surface->h,
+                    layout.value_or(xrgb_layout));
   if (!d.monitor.fits) return std::nullopt;
   // SDL can hand out a new surface after a resize, and the sharp path may have painted over this
   // one; in either case the rows drawn earlier can't be relied on.
   if (full_redraw || surface != d.planned_surface || !d.drew_last) d.monitor.drawn_any = false;
   d.planned_surface = surface;
+  row_span rows;
+  if (layout) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    rows = draw_monitor_look(d.monitor, frame, static_cast<std::uint8_t*>(surface->pixels),
+                             surface->pitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  } else {
+    // The buffer keeps the picture between frames, so only the changed rows are converted.
+    if (d.pixels.size() != buffer_bytes(surface->w, surface->h))
+      start_buffer(d, surface->w, surface->h);
+    rows = draw_monitor_look(d.monitor, frame, d.pixels.data(), buffer_pitch(surface->w));
+    if (!rows.empty() && !convert_rows(d, rows, surface)) return std::nullopt;
+  }
+  // Taken only now: after a failed conversion the sharp path still needs to see it.
   full_redraw = false;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const row_span rows = draw_monitor_look(
-      d.monitor, frame, static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (rows.empty()) return false;
   if (rows.first == 0 && rows.end == surface->h) {
     SDL_UpdateWindowSurface(window);
@@ -69,23 +117,22 @@
   // drawn_any is cleared with them.
   if (!d.texture || d.texture_width != width || d.texture_height != height) {
     if (d.texture) SDL_DestroyTexture(d.texture);
-    d.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
+    d.texture = SDL_CreateTexture(renderer, buffer_format, SDL_TEXTUREACCESS_STREAMING, width,
+                                  height);
     if (!d.texture) return std::nullopt;
     d.texture_width = width, d.texture_height = height;
-    d.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    d.monitor.drawn_any = false;
+    start_buffer(d, width, height);
   }
   if (!d.drew_last) d.monitor.drawn_any = false;
   full_redraw = false;
-  const row_span rows = draw_monitor_look(d.monitor, frame, d.pixels.data(), width * 4);
+  const row_span rows =
+      draw_monitor_look(d.monitor, frame, d.pixels.data(), buffer_pitch(width));
   if (!rows.empty()) {
     // The upload starts at the first changed row: at width 640, row 10 begins 10 * 640 * 4 = 25600
     // bytes into the buffer.
     const SDL_Rect changed{0, rows.first, width, rows.end - rows.first};
-    SDL_UpdateTexture(d.texture, &changed,
-                      d.pixels.data() + static_cast<std::size_t>(rows.first) * width * 4,
-                      width * 4);
+    SDL_UpdateTexture(d.texture, &changed, d.pixels.data() + buffer_bytes(width, rows.first),
+                      buffer_pitch(width));
   }
   // A renderer's output is drawn whole at every present.
   SDL_RenderCopy(renderer, d.texture, nullptr, nullptr);
